IsFileNameChar is public, but these tests exercise the character rules only through whole names, so a wrong answer for one character is hard to trace. Check it directly for characters allowed in long and 8.3 names, in long names only, and in neither.

The opening comment describes a suite built around ValidFileName: a table of whole names, then the extension flag, a bad replacement and the length limits. The header core/valid_file_name.h also declares IsFileNameChar, which answers for one character and one of the two name forms. ValidFileName probably relies on it, but a whole name also goes through trimming, cutting and the device-name rule, so a failure there does not say which character was judged wrongly.

The difference between the two forms is what most needs pinning down. Today the check just before the length tests passes a blank as the replacement in the short form and expects "", because a blank is no 8.3 character. That shows one side only. With direct checks, IsFileNameChar for a blank has to give true for a long name and false for a short one, and the same pair holds for "+". If someone merged the two rule sets, one half of such a pair would fail.

I could add more whole names to the existing table, but each would still mix the character rule with the other steps. A small table of its own fits better: each row holds a group of characters and the two expected answers. sr::ToU32 splits a group into code points, which is the type IsFileNameChar takes. A trace holding the current character makes a failure point at it, since one row covers several characters.

The groups stay with clear cases under the Windows rules that the header names. Letters, digits, "_" and "-" are good in both forms. The separators, including the backslash, the wildcards, the angle brackets, the bar and the tab are good in neither. I leave the dot out, because it separates the name from the extension and its answer for a single character is less obvious. The opening comment has to mention the new subject, and its last sentence should name ValidFileName, because "The function" becomes ambiguous once two functions are tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValidFileName turns any text into a name usable on both Windows and Linux. A table
  * covers forbidden characters, reserved device names, the short 8.3 form and the default name;
- * further tests cover the extension flag, a bad replacement and the length limits. The function
- * returns the name and tells through its last argument whether an extension was kept.
+ * further tests cover the extension flag, a bad replacement, the length limits and IsFileNameChar,
+ * which judges a single character. ValidFileName returns the name and tells through its last
+ * argument whether an extension was kept.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(ValidFileName("x.wav", " ", "d", true, true, kept), "") << "a blank is no 8.3 character";
 }
 
+TEST_F(ValidFileNameTest, SingleCharactersInLongAndShortNames) {
+    // A blank and a plus sign tell the two forms apart: only a long name takes them.
+    struct Case {
+        const char* characters;
+        bool inLongName, inShortName;
+    } cases[] = {
+        {"azAZ09_-", true, true},
+        {" +", true, false},
+        {":/\\*?<>|\t", false, false},
+    };
+    for (const auto& c : cases) {
+        for (char32_t ch : sr::ToU32(c.characters)) {
+            SCOPED_TRACE(sr::FromU32(std::u32string(1, ch)));
+            EXPECT_EQ(sr::IsFileNameChar(ch, false), c.inLongName);
+            EXPECT_EQ(sr::IsFileNameChar(ch, true), c.inShortName);
+        }
+    }
+}
+
 TEST_F(ValidFileNameTest, LengthsStayWithinBothSystems) {
     bool kept = false;
     const std::string longName(300, 'n');
